When a JSON reader test fails, its message often does not say which input was at fault. The parse table shows only the first 80 raw bytes of a text, the quote table repeats the expected literal instead of the input, the round trip over every byte value does not say which byte breaks, and the number table leaves out the range, the fallback and what the text was read as. Make these failure messages identify the input, readable even with control bytes or great length. The existing checks must stay exactly as strict.

These tests compare results well, but several of their messages do little to identify the failing input. In the table tests the message matters most, because every row fails on the same source line and, where several rows expect the same value, only the streamed text tells which of them failed. I want each of these messages to describe the input, and I want the conditions being checked to stay as they are.

The parse table streams c.text.substr(0, 80). For the row built by nested(100000, "") that is 80 opening brackets, and any other nested() text of at least 80 levels would give exactly the same message. Neither the length nor the end of the text appears, although both matter when the question is how deep the nesting goes. The bytes also go out raw, so a tab or a newline in an input disturbs the output instead of being visible in it.

The quote table has a different problem: it streams c.expected, which EXPECT_EQ already prints as one of its two operands. For the row whose text is the three bytes a, NUL and b, the message is the expected literal "a\u0000b" once more, and the input is not stated. With the new message the same row reports a text of 3 bytes, written 'a\x00b'.

For both tables I add one helper, shown, which gives the byte count and then the text. It builds a string Value and passes it to describe, so control bytes and bytes of 128 and above take the \xHH form that the expected values in this file use. A second escaping routine would be easy to write, but it could drift away from the first, and then a message and an expectation would spell the same byte differently. Up to 160 bytes the text appears whole; beyond that, shown keeps 80 bytes from each end. The nested(100000, "") row therefore reports 200000 bytes, 80 opening brackets and 80 closing ones. Simply raising the limit of 80 would still hide the end of that text.

The round trip needs something else. It quotes all 256 byte values as one string, so if a single byte is quoted wrongly, the parse may return null and ASSERT_EQ stops the test with nothing more than a mismatch of kinds. Kind is a scoped enum, which googletest probably prints as raw bytes. Comparing the two strings for their first difference would not help there, because there is no text to compare. Instead I put each byte through quote and parse on its own and collect those that do not come back. If only the newline failed, the message would say 1 bytes and '\x0A'. An empty collection is informative too, since it means that the fault depends on neighbouring bytes.

I keep that collection out of the checks. The assertions remain the kind and the text of the whole string, and the single-byte results only explain a failure of either one. The extra work is 256 very small parses, which is negligible even though it also runs when the test passes.

The number table streams only c.text for both integer and seconds. Those functions also depend on lo, hi and fallback, and on what parse made of the text, so a wrong result could come from the reader or from the conversion. For the row "[7]" the message today is just [7]. The new one reads "[7] in [0, 10], fallback 5, read as [7]", where the last part comes from describe and shows that the value is an array, which is why the fallback applies. I build this string once per row, so the two checks cannot describe the same row differently.

One limit remains: as far as I know, describe leaves a backslash in a string as it is, so an input that literally contains the characters \x01 would look like the control byte, and only the byte count would tell them apart. That is acceptable in a message that a person reads next to the table. No new test case is needed, because the expected values and compared expressions are the same as before. To check the wording, it is enough to alter an expected value temporarily in each table and read the output.

@@ -57,6 +57,23 @@
     }
   }
   return "?";
+}
+
+// An input as a failure message shows it: its length, then its bytes as describe() writes a
+// string, control bytes and those of 128 and above as \xHH. Of a long text only the two ends
+// are shown.
+std::string shown(const std::string& text) {
+  constexpr std::size_t kEnd = 80;
+  const auto written = [](const std::string& part) {
+    Value v;
+    v.kind = Kind::String;
+    v.text = part;
+    return describe(v);
+  };
+  const std::string length = std::to_string(text.size()) + " bytes: ";
+  if (text.size() <= 2 * kEnd) return length + written(text);
+  return length + written(text.substr(0, kEnd)) + " ... " +
+         written(text.substr(text.size() - kEnd));
 }
 
 std::string nested(int depth, const std::string& inside) {
@@ -135,7 +152,7 @@
       {nested(100000, ""), "null"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(describe(net::json::parse(c.text)), c.expected) << "text: " << c.text.substr(0, 80);
+    EXPECT_EQ(describe(net::json::parse(c.text)), c.expected) << "text of " << shown(c.text);
   }
 }
 
@@ -173,15 +190,23 @@
       {"\x7f\xC3\xA9", "\"\x7f\xC3\xA9\""},
       {std::string("a\0b", 3), R"("a\u0000b")"},
   };
-  for (const Case& c : cases) EXPECT_EQ(net::json::quote(c.text), c.expected) << c.expected;
+  for (const Case& c : cases) {
+    EXPECT_EQ(net::json::quote(c.text), c.expected) << "text of " << shown(c.text);
+  }
 }
 
 TEST(JsonQuote, reads_back_every_byte_it_wrote) {
   std::string every;
   for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
   const Value v = net::json::parse(net::json::quote(every));
-  ASSERT_EQ(v.kind, Kind::String);
-  EXPECT_EQ(v.text, every);
+  // Only for the messages: the bytes that do not come back even when quoted on their own.
+  std::string lost;
+  for (const char c : every) {
+    const std::string one(1, c);
+    if (net::json::parse(net::json::quote(one)).text != one) lost += one;
+  }
+  ASSERT_EQ(v.kind, Kind::String) << "failing on their own, " << shown(lost);
+  EXPECT_EQ(v.text, every) << "failing on their own, " << shown(lost);
 }
 
 TEST(JsonNumbers, become_integers_or_seconds_in_the_callers_range_without_overflow) {
@@ -209,11 +234,14 @@
   };
   for (const Case& c : cases) {
     const Value v = net::json::parse(c.text);
-    EXPECT_EQ(net::json::integer(v, c.lo, c.hi, c.fallback), c.integer) << c.text;
+    const std::string given = std::string(c.text) + " in [" + std::to_string(c.lo) + ", " +
+                              std::to_string(c.hi) + "], fallback " +
+                              std::to_string(c.fallback) + ", read as " + describe(v);
+    EXPECT_EQ(net::json::integer(v, c.lo, c.hi, c.fallback), c.integer) << given;
     EXPECT_EQ(net::json::seconds(v, static_cast<double>(c.lo), static_cast<double>(c.hi),
                                  static_cast<double>(c.fallback)),
               c.seconds)
-        << c.text;
+        << given;
   }
 }
 
